Several checks in the excluded-folders editor tests look at only part of the result. Some read one row of the list by index, and some only count the folders in the set. A duplicated row, or a set holding the wrong folder, can therefore pass. When the list is too short, a test can run into undefined behaviour instead of reporting what was listed. These checks should state the complete expected rows and folders with their flags, and a test that goes on to use a particular row should first stop on a wrong list with a readable failure.

The weakness is in how the tests look at their results. Listed returns a vector with one string per row, and three checks take a single element from it: index 1 after /home/Beta is overwritten, index 2 after the toggled /srv/data is greyed, and index 1 after the greyed row is clicked. Three other checks compare only GetFolders().size() with 3u or 1u. Each of these leaves part of the state unexamined, although the surrounding comments promise more than is checked.

The overwrite case shows this best. Its comment says that overwriting keeps one entry. Suppose the view wrongly inserted a second row and listed /home/alpha [x], /home/Beta [x], /home/Beta [ ], /home/zeta [x]. Index 1 is still /home/Beta [x], so the present check passes. The GetFolders comparison after it would not help either, because the model keeps its folders in a map keyed by path and has only one /home/Beta. Comparing with the three expected rows fails on that list and prints both sides.

The size checks have a similar hole. After the Delete key, the list must show only /home/ann [x] and the set must have one folder. If the view dropped the right row but the model lost /home/ann and kept /srv/data, the size would still be 1 and the check would pass. Expecting the pair /home/ann with true fails in that situation. The same holds for the folder added while the filter hides it: the list is empty there, so the set is the only place where the test can see which folder was entered and with which flag.

The second half of the problem is what happens when the list is too short. Listed(editor)[2] on a vector with two elements is undefined behaviour, and item(2) on a QListWidget with two rows returns a null pointer that setCheckState is then called through. A regression that loses a row would probably crash the test program at that point and hide the results of the tests after it. With a fatal comparison of the whole list before the toggle, the same regression ends this one test with the actual rows in the message.

I use ASSERT_EQ where later statements rely on the rows, and EXPECT_EQ where nothing that follows needs them. In the step loop of the typed-path test the list comparison becomes fatal, because the steps share one editor and each one starts from what the previous step left. The acts probably address rows directly, so going on after a wrong list gives follow-up failures at best. The box comparison comes first and stays non-fatal, so a step that gets both wrong still reports both.

The two mouse tests need the guard before the click. visualItemRect for a missing item gives an empty rectangle, so the click would land somewhere meaningless and the failure would point at the path in the edit or at the current row rather than at the missing row. For the greyed folder I keep the expected rows in a local constant and compare against it again after the click. That also pins down that selecting the row changes neither the check marks nor the greying of either row.

An alternative would be a helper that returns one row, or an empty string when the index is out of range. That would remove the undefined behaviour, but it would still miss duplicates and extra rows. Adding a length check beside every index would work, yet it takes as much text as the full comparison and gives a poorer message. Whole vectors are also the form that other checks here already use.

The expected values follow from what the tests set up. In the filter test the set holds /home, /home/ann and /srv/data in byte order, all true once /srv/data has been checked, and only /srv/data is grey under the /home/ filter. For the hidden folder I expect the flag true, because a folder added through btnAddClick is probably always entered with its sub-folders. No existing expectation becomes weaker: each full comparison implies the index or size check that it replaces.

@@ -76,7 +76,9 @@
               (std::vector<std::string>{"/home/alpha [x]", "/home/Beta [ ]", "/home/zeta [x]"}));
     // Overwriting keeps one entry with the new flag.
     editor.AddFolder("/home/Beta", true);
-    EXPECT_EQ(Listed(editor)[1], "/home/Beta [x]");
+    // The whole list is compared, so that a second row for the folder shows.
+    EXPECT_EQ(Listed(editor),
+              (std::vector<std::string>{"/home/alpha [x]", "/home/Beta [x]", "/home/zeta [x]"}));
     EXPECT_EQ(editor.GetFolders(), (std::vector<std::pair<AnsiString, bool>>{
                                        {"/home/Beta", true}, {"/home/alpha", true}, {"/home/zeta", true}}));
     EXPECT_EQ(modifications, 0);  // the program's own additions are no edits
@@ -125,7 +127,9 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(dialogs.TakeBoxes(), step.boxes) << step.what;
-        EXPECT_EQ(Listed(editor), step.listed) << step.what;
+        // The next step builds on this list, so a wrong one ends the test
+        // here.
+        ASSERT_EQ(Listed(editor), step.listed) << step.what;
     }
     EXPECT_EQ(editor.GetFolders(), (std::vector<std::pair<AnsiString, bool>>{{b, true}, {c, false}}));
     // a, B, the check toggle, the replace, the delete, B again.
@@ -140,6 +144,8 @@
 {
     editor.AddFolder("/home/one", true);
     editor.AddFolder("/home/two", true);
+    // The click below needs row 1 to be there.
+    ASSERT_EQ(Listed(editor), (std::vector<std::string>{"/home/one [x]", "/home/two [x]"}));
     QTest::mouseClick(editor.chklstExcludedFolders->viewport(), Qt::LeftButton, {},
                       editor.chklstExcludedFolders->visualItemRect(editor.chklstExcludedFolders->item(1)).center());
     EXPECT_EQ(editor.edtFolderPath->text(), "/home/two");
@@ -183,10 +189,14 @@
     editor.SetVolumeFilter("");
     // Row 2 is /srv/data, which is checkable with no filter set. Checking it is the single user
     // edit, and the flag survives the rebuild that greys it.
+    ASSERT_EQ(Listed(editor),
+              (std::vector<std::string>{"/home [x]", "/home/ann [x]", "/srv/data [ ]"}));
     editor.chklstExcludedFolders->item(2)->setCheckState(Qt::Checked);
     editor.SetVolumeFilter("/home/");
-    EXPECT_EQ(Listed(editor)[2], "/srv/data [x] grey");
-    EXPECT_EQ(editor.GetFolders().size(), 3u);
+    EXPECT_EQ(Listed(editor),
+              (std::vector<std::string>{"/home [x]", "/home/ann [x]", "/srv/data [x] grey"}));
+    EXPECT_EQ(editor.GetFolders(), (std::vector<std::pair<AnsiString, bool>>{
+                                       {"/home", true}, {"/home/ann", true}, {"/srv/data", true}}));
     EXPECT_EQ(modifications, 1);
 }
 
@@ -198,16 +208,20 @@
     editor.AddFolder("/srv/data", false);
     editor.SetVolumeFilter("/home/");
     editor.show();
+    // The click below needs row 1 to be there.
+    const std::vector<std::string> rows{"/home/ann [x]", "/srv/data [ ] grey"};
+    ASSERT_EQ(Listed(editor), rows);
     QListWidget* list = editor.chklstExcludedFolders;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     ASSERT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(list->item(1)->isSelected());
     EXPECT_EQ(editor.edtFolderPath->text(), "/srv/data");
-    EXPECT_EQ(Listed(editor)[1], "/srv/data [ ] grey");
+    EXPECT_EQ(Listed(editor), rows);  // selecting changes no row
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(Listed(editor), std::vector<std::string>{"/home/ann [x]"});
-    EXPECT_EQ(editor.GetFolders().size(), 1u);
+    // The set lost the same folder as the list.
+    EXPECT_EQ(editor.GetFolders(), (std::vector<std::pair<AnsiString, bool>>{{"/home/ann", true}}));
     EXPECT_EQ(modifications, 1);
     // The row the program selected after the deletion leaves the typed
     // path alone.
@@ -232,7 +246,8 @@
     editor.btnAddClick();
     EXPECT_TRUE(Listed(editor).empty());
     EXPECT_EQ(editor.lblHiddenCount->text(), "1");
-    EXPECT_EQ(editor.GetFolders().size(), 1u);
+    // No row shows the folder, so the set has to tell which one was entered.
+    EXPECT_EQ(editor.GetFolders(), (std::vector<std::pair<AnsiString, bool>>{{Dir("a"), true}}));
     EXPECT_EQ(editor.edtFolderPath->text().toStdString(), Dir("a"));
 }
 
